The scene-free checks of nearest-button choice measure every move from the screen origin and leave two rules unpinned: how far off a button must lie to count as being that way, and which of two equally near buttons wins. Cover moves that start elsewhere, the half-pixel limit and ties, so that a slip in the arithmetic shows up directly. Engine behaviour stays as it is.

The four existing checks in the scene-free test all pass {0, 0} as the starting point of next_focus. With that start, subtracting `from` changes nothing, so an implementation that forgot the subtraction would give the same answers. The scene tests probably do start from other places, but they go through layout and input first, so a failure there says less about the geometry itself.

Two more rules of next_focus deserve a direct check. It skips a candidate whose distance along the move is at most 0.5, which keeps the focused button and its row neighbours from counting as up or down after a rounding difference. It also replaces the best candidate only when the new cost is strictly smaller, so the first one listed keeps a tie. The existing messages show no tie: the Right check compares 100 along plus 600 across with 400 along, which is 700 against 400.

I want the start away from the origin and the focused button itself in the list, because a caller that forgets to leave it out should still get a sensible answer. From {400, 300}, a button at {600, 300.5} is 200 along and 0.5 across for Right, so it costs 201 and wins, while the focused button is 0 along and is skipped. If the subtraction were missing, the focused button would cost 400 + 600 = 1000 and beat the other's 600 + 601 = 1201, so this check would fail. The same Right check from {0, 0} cannot tell these two versions apart.

The half-pixel limit follows from the same two buttons. Down from {400, 300} sees the neighbour exactly 0.5 along, which is not more than 0.5, so the answer is null. Once a button at {400, 301} joins the list, it is 1 along and Down picks it. The value 300.5 and its difference from 300 are exact in float, so the boundary check does not depend on rounding. For ties, buttons at {-100, -200} and {100, -200} both cost 200 + 2 * 100 = 400 for Up. The first listed wins, and reversing the list must reverse the answer. A later candidate at {0, -399} costs 399 and must still win, which shows that list order settles ties and does not override cost.

I keep these as plain geometry tests instead of adding buttons to the scene. Placing a scene button exactly half a pixel off would make the check rest on canvas scaling as well, and would disturb the menu that the other tests share. The opening comment speaks of a single last test that works without a scene, so it has to name the FocusGeometry tests as a group instead. No engine code needs to change, since every expected value follows from next_focus as it stands.

@@ -2,8 +2,8 @@
  * Checks how keys and gamepad buttons move the focus inside a scope, click the focused button, and
  * reach shortcuts once no scope is open. The fixture's tap() scripts a press and a release for the
  * next two frames and runs them, so the steps of a test follow one another. Each button calls the
- * same receiver with its own number, which tells who was clicked. The last test checks the choice
- * of the nearest candidate without a scene.
+ * same receiver with its own number, which tells who was clicked. The FocusGeometry tests check
+ * the choice of the nearest candidate without a scene.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/focus.h"
@@ -163,5 +163,31 @@
   EXPECT_EQ(next_focus<int>({0, 0}, FocusMove::Down, cs), nullptr);
 }
 
+TEST(FocusGeometry, OffsetsCountFromTheFocusAndHalfAPixelIsStillLevel) {
+  int here = 0, beside = 0, below = 0;
+  // here is the focused button itself; it is never its own neighbour.
+  const Vec2 from{400, 300};
+  std::vector<FocusCandidate<int>> cs = {{&here, from}, {&beside, {600, 300.5f}}};
+  EXPECT_EQ(next_focus<int>(from, FocusMove::Right, cs), &beside);
+  EXPECT_EQ(next_focus<int>({600, 300.5f}, FocusMove::Left, cs), &here) << "and back again";
+  EXPECT_EQ(next_focus<int>(from, FocusMove::Left, cs), nullptr);
+  EXPECT_EQ(next_focus<int>(from, FocusMove::Up, cs), nullptr);
+  EXPECT_EQ(next_focus<int>(from, FocusMove::Down, cs), nullptr) << "half a pixel lower is the same row";
+  cs.push_back({&below, {400, 301}});
+  EXPECT_EQ(next_focus<int>(from, FocusMove::Down, cs), &below) << "a whole pixel lower is below";
+}
+
+TEST(FocusGeometry, OfTwoEquallyNearTheFirstListedWins) {
+  int left = 0, right = 0, closer = 0;
+  // Going up, left and right both cost 200 + 2 * 100 = 400.
+  std::vector<FocusCandidate<int>> cs = {{&left, {-100, -200}}, {&right, {100, -200}}};
+  EXPECT_EQ(next_focus<int>({0, 0}, FocusMove::Up, cs), &left);
+  std::vector<FocusCandidate<int>> reversed = {cs[1], cs[0]};
+  EXPECT_EQ(next_focus<int>({0, 0}, FocusMove::Up, reversed), &right);
+  // The order settles ties only: a cheaper candidate wins from the end of the list.
+  cs.push_back({&closer, {0, -399}});
+  EXPECT_EQ(next_focus<int>({0, 0}, FocusMove::Up, cs), &closer) << "399 straight up beats 400";
+}
+
 }  // namespace
 }  // namespace bc::test
